The routing settings tests mostly ask RoutingSettings what it answers and rarely look at what the store holds. Its header promises that a value this version cannot read is kept until the user sets another, but no test checks this. It is also untested that choices put back to their defaults survive a restart. The refused DNS cases compare only the remote server, although some of those choices are refused for their local server. Please cover these points, including the stored mode names and rule lines, so that a regression cannot silently lose or alter a user's saved choices.

RoutingSettings sits between the rest of the program and a plain key and text store. The tests therefore have two things to pin down: what the getters return, and what text ends up in the store. At present they concentrate on the first. The opening test calls the setters, reopens the store and asks the getters again, which proves a round trip but says nothing about the form in which the choices are stored.

That form matters because it outlives the version that wrote it. The header for the mode documents the names "all", "bypass_cn" and "listed", and the rules are documented as one rule a line. If a change renamed "bypass_cn" in both the writer and the reader, the round trip would still succeed. Existing users would nevertheless have their mode read as the default after an update. A check on the stored text itself catches that.

The second gap is the promise about unreadable values. RoutingSettings states that such a value reads as the default and is kept until the user sets another. The comment at the top of the test file repeats only the first half. The fallback assertions, such as the one that `connectAtStart()` is false, would also pass if a getter quietly overwrote the unreadable text with the default. Someone who goes back to an older version for a day would then lose a choice that the newer version understands.

The third gap is in the refused DNS choices. The valid choice stored beforehand has the same remote server as the last two refused choices, and its local server is empty. Those two are refused because of their local part: one is "resolver.local", the other has port 99999. The check after each refusal compares only `routing.dns().remote`, which is the one part that cannot differ in these two cases.

Take the choice with "resolver.local" as an example. Suppose `setDns()` wrote the remote server first and threw only when it reached the local one. Under the present lines the remote before and after is the same text, so the check passes although something was stored. If the valid choice instead has a different path in its remote URL and a local server with port 5353, the remote would visibly change. Comparing the whole `DnsChoice` against `kept` then fails, as it should. The comparison also covers the local part, so it asks strictly more than the old one.

For the store's contents I want a small helper in the fixture, because the same question comes up in several tests: does this key hold this text? `expectStored` takes a list of key and text pairs and compares each with `SettingsService::text()`. It adds the key to the failure message, since a failure inside a shared loop would otherwise not say which value is wrong. The pair type `StoredText` also lets a test name an unreadable value once and use it both for writing and for checking.

In the opening test I check the mode name and the remote DNS server directly. For the rules I prefer not to compare against a literal block of text, because details such as a final line break are not something the header promises. Instead I pass the stored text to `readRuleLines()` without any list names, and expect the same rules back with nothing refused. That pins down that the text is in the documented line format, and it leaves the exact spelling to whatever tests cover the line format itself.

The test for unreadable values writes four raw texts, reads every matching getter once, and closes the store. After reopening, all four texts must still be there. Reading before the close is important: a getter that repairs the store as a side effect would only be caught if it has actually run. Checking after the reopen shows that the text is kept on disk and not just in memory.

Then the setters run one after another. With "everything" stored as the mode, `mode()` gives `proxyAll` and the text stays "everything". After `setMode(RoutingMode::listedOnly)` the text is "listed", while the other three texts are unchanged. Setting the rules, the DNS choice and the flag follows the same pattern, so each step shows that a setter replaces its own text and leaves the remaining unreadable ones alone. It also confirms that these keys are the ones the setters write, which a fallback check by itself cannot show, because a misspelt key gives the default as well.

For the connect flag I avoid naming the stored text. With "yes please" stored, `connectAtStart()` is false. After `setConnectAtStart(true)` I only expect the text to differ from "yes please" and the getter to return true. The headers do not document how a flag is written, so a literal there would turn an implementation detail into a requirement. The empty rule list gets the same treatment: the old text must be gone, whatever replaces it.

The remaining case is a choice that goes back to its default. A setter that skipped the write when the new value equals the default would pass every round trip that only moves away from the defaults. After a restart the older choice would then come back, for example `wasConnected()` returning true although it was set to false. The new test stores non-default values, reopens, puts each one back, reopens again and expects the defaults. It also expects the mode to be stored as "all", which completes the three documented names.

Each store has to be closed before the next one opens, because that is how the fixture plays a restart, so the earlier stages sit in their own blocks. I reuse DNS values that the tests already accept, which keeps the validity of the inputs out of question. No production code needs to change. The expectations follow from the documented behaviour, with one assumption worth confirming when the tests run: that `setDns()` stores the remote server's text exactly as given. The comment at the top of the file should also mention that unreadable text stays in the store, since the tests now check it.

@@ -1,5 +1,6 @@
 // The stored routing choices: they outlive the process, and what cannot be
-// read falls back to the default without losing anything else.
+// read falls back to the default without losing anything else, and stays in
+// the store until the user sets another.
 #include "services/routing_settings.h"
 
 #include "common/errors.h"
@@ -29,6 +30,17 @@
         // init must finish before RoutingSettings reads anything from the store.
         await(store->init());
         return store;
+    }
+
+    struct StoredText {
+        QString key;
+        QString text;
+    };
+    // Looks past RoutingSettings at the text the store itself holds.
+    static void expectStored(const SettingsService &store, const QList<StoredText> &values)
+    {
+        for (const StoredText &value : values)
+            EXPECT_EQ(store.text(value.key), value.text) << value.key.toStdString();
     }
 
     QTemporaryDir dir_;
@@ -61,6 +73,13 @@
         await(routing.setDns(dns));
         await(routing.setConnectAtStart(true));
         await(routing.setWasConnected(true));
+
+        expectStored(*store, {{u"routing.mode"_qs, u"bypass_cn"_qs}, {u"dns.remote"_qs, dns.remote}});
+        const std::optional<QString> lines = store->text(u"routing.user_rules"_qs);
+        ASSERT_TRUE(lines.has_value());
+        const ReadRuleLines stored = readRuleLines(*lines, nullptr);
+        EXPECT_EQ(stored.rules, rules) << "stored one rule a line";
+        EXPECT_TRUE(stored.refused.isEmpty());
     }
     auto store = open();
     RoutingSettings routing(*store);
@@ -90,8 +109,10 @@
     EXPECT_EQ(routing.dns(), DnsChoice{});
     EXPECT_FALSE(routing.connectAtStart());
 
-    // A valid choice is stored first, so each refusal below can be seen leaving it in place.
-    await(routing.setDns({u"https://dns.example/q"_qs, {}}));
+    // A valid choice is stored first, so each refusal below can be seen leaving it in place. Both
+    // its servers differ from those of every refused choice.
+    const DnsChoice kept{u"https://dns.example/dns-query"_qs, u"192.0.2.53:5353"_qs};
+    await(routing.setDns(kept));
     // Refused in turn: plain http, no scheme at all, credentials in the URL, a host name as the
     // local server, and a port above 65535.
     for (const DnsChoice &refused : {DnsChoice{u"http://dns.example/q"_qs, {}}, DnsChoice{u"dns.example"_qs, {}},
@@ -99,7 +120,7 @@
                                      DnsChoice{u"https://dns.example/q"_qs, u"resolver.local"_qs},
                                      DnsChoice{u"https://dns.example/q"_qs, u"192.0.2.1:99999"_qs}}) {
         EXPECT_THROW(await(routing.setDns(refused)), AppException) << refused.remote.toStdString();
-        EXPECT_EQ(routing.dns().remote, u"https://dns.example/q"_qs) << "nothing stored";
+        EXPECT_EQ(routing.dns(), kept) << "nothing stored";
     }
     // A plain address without a port gets 53. An IPv6 address with a port needs brackets, and the
     // host comes back without them. Port 0, a trailing path, a host name and empty text are all
@@ -128,4 +149,66 @@
     }
 }
 
+// Reading the default in place of an unreadable text does not write it: the text is still there
+// after a restart, until the setter of that choice replaces it and no other.
+TEST_F(RoutingSettingsTest, WhatDoesNotReadIsKeptUntilAnotherIsSet)
+{
+    const StoredText mode{u"routing.mode"_qs, u"everything"_qs};
+    const StoredText userRules{u"routing.user_rules"_qs, u"direct domain:example.cn\ngarbage line\n"_qs};
+    const StoredText remote{u"dns.remote"_qs, u"ftp://dns.example"_qs};
+    const StoredText autoConnect{u"start.auto_connect"_qs, u"yes please"_qs};
+    {
+        auto store = open();
+        for (const StoredText &value : {mode, userRules, remote, autoConnect})
+            await(store->setText(value.key, value.text));
+        RoutingSettings routing(*store);
+        EXPECT_EQ(routing.mode(), RoutingMode::proxyAll);
+        EXPECT_EQ(routing.userRules().size(), 1);
+        EXPECT_EQ(routing.dns(), DnsChoice{});
+        EXPECT_FALSE(routing.connectAtStart());
+    }
+    auto store = open();
+    RoutingSettings routing(*store);
+    expectStored(*store, {mode, userRules, remote, autoConnect});
+
+    await(routing.setMode(RoutingMode::listedOnly));
+    expectStored(*store, {{mode.key, u"listed"_qs}, userRules, remote, autoConnect});
+    await(routing.setUserRules({}));
+    EXPECT_NE(store->text(userRules.key), userRules.text);
+    expectStored(*store, {remote, autoConnect});
+    const DnsChoice dns{u"https://dns.example/dns-query"_qs, {}};
+    await(routing.setDns(dns));
+    expectStored(*store, {{remote.key, dns.remote}, autoConnect});
+    await(routing.setConnectAtStart(true));
+    EXPECT_NE(store->text(autoConnect.key), autoConnect.text);
+    EXPECT_TRUE(routing.connectAtStart());
+}
+
+// Going back to a default is a choice like any other: the earlier one must not return.
+TEST_F(RoutingSettingsTest, ChoicesPutBackToTheirDefaultsStayThere)
+{
+    const QList<RoutingRule> rules{{RuleMatch::domainSuffix, u"example.cn"_qs, RuleAction::direct}};
+    const DnsChoice dns{u"https://dns.example/dns-query"_qs, u"192.0.2.53:5353"_qs};
+    // The first round stores other choices, the second puts the defaults back.
+    for (const bool changed : {true, false}) {
+        {
+            auto store = open();
+            RoutingSettings routing(*store);
+            await(routing.setMode(changed ? RoutingMode::listedOnly : RoutingMode::proxyAll));
+            await(routing.setUserRules(changed ? rules : QList<RoutingRule>()));
+            await(routing.setDns(changed ? dns : DnsChoice{}));
+            await(routing.setConnectAtStart(changed));
+            await(routing.setWasConnected(changed));
+        }
+        auto store = open();
+        RoutingSettings routing(*store);
+        expectStored(*store, {{u"routing.mode"_qs, changed ? u"listed"_qs : u"all"_qs}});
+        EXPECT_EQ(routing.mode(), changed ? RoutingMode::listedOnly : RoutingMode::proxyAll);
+        EXPECT_EQ(routing.userRules(), changed ? rules : QList<RoutingRule>());
+        EXPECT_EQ(routing.dns(), changed ? dns : DnsChoice{});
+        EXPECT_EQ(routing.connectAtStart(), changed);
+        EXPECT_EQ(routing.wasConnected(), changed);
+    }
+}
+
 } // namespace
